The catalogue texts follow the system language and nothing else. A user on a Japanese system cannot get the English messages, and a user on any other system cannot get the Japanese ones, short of switching the language of the whole system. Let the environment variable QDV_LANGUAGE choose between Japanese and English for the program, accepting the short codes, the English language names and locale names such as ja_JP.UTF-8, in any letter case. Everything that asks for the language in use should follow that choice. If the variable is unset or names neither language, the system language decides as today.

LanguageOffset is the one place where the language of the texts is decided, and today it knows a single source. It compares QLocale::system().language() with QLocale::Japanese and returns 0 on a match and kEnglishOffset otherwise. CatalogueText adds that number to the bare code, so the system locale alone settles whether a user reads the Japanese or the English text.

That is a sensible default but a poor only option. An operator on a Japanese workstation may need English messages to pass on to a colleague, or may run the command-line tool in a console that does not display Japanese properly. The tool writes CatalogueText to its error stream, so it has the same limitation as the windows. Both languages are already in the table, and the only thing missing is a way to ask for the other one.

Take kFtpOk, which is code 409, on a Japanese system. Today LanguageOffset returns 0, MessageText receives 409, and the user reads "FTP通信正常終了". With QDV_LANGUAGE set to en, the offset becomes 1000, MessageText receives 1409, and the same call gives "FTP OK.". In the opposite direction, an English system with the variable set to ja_JP.UTF-8 passes 409 instead of 1409 and gets the Japanese text.

I want the choice to sit inside LanguageOffset rather than in CatalogueText. The main window also calls LanguageOffset directly and compares it with 0 when it looks for the help file. If only CatalogueText honoured the variable, the messages could be in English while the help search still asked for Japanese. With the decision made in LanguageOffset, both follow the same answer, and no signature has to change.

An environment variable suits this better than the alternatives. A setter or an extra parameter would have to be declared for other files and then wired into every program that shows texts, and a stored setting would need a place in some settings file and a control to edit it. A variable works for the windows and for the command-line tool alike. It can also be set for a single run, which is what a script usually needs.

The accepted names belong in a small constant table, kLanguageNames, which pairs each name with the offset it selects: ja and japanese give 0, en and english give kEnglishOffset. This follows the shape of the catalogue itself, which is also a constexpr array of rows walked by a short loop. The comparison ignores letter case, because EN or Japanese leaves no doubt about what the user means.

People often copy a value from LANG, so a full locale name should work as well. LanguagePart keeps the characters before the first underscore, hyphen, dot or at sign, which turns ja_JP.UTF-8 into ja and en-US into en. The remaining part must then equal one of the names as a whole, so a value such as enx is not mistaken for English. I prefer this to constructing a QLocale from the value, because an unknown name there would also yield some locale, and I would have to tell that case apart from a real answer.

Whitespace needs a thought too. In the Windows command prompt, a line that sets the variable and then starts the program after && easily leaves a trailing space in the value. ChosenOffset therefore trims the value before it takes the language part, and "en " counts as en. Without the trimming, the choice would be ignored for a reason the user can hardly see.

The helper must be able to say that nothing was chosen, and an integer alone does that badly here, because 0 is a valid answer that means Japanese. A plain truth test on the offset would silently drop every request for Japanese. For that reason ChosenOffset returns std::optional<int>, and LanguageOffset tests whether it holds a value, not whether that value is zero. An unset variable, an empty one and one that names neither language all end in std::nullopt.

For those cases the existing comparison with the system locale stays exactly as it is. A value such as fr is ignored rather than read as English, so on a Japanese system the texts remain Japanese. I considered applying the present rule that every language other than Japanese gets English, but then a misspelt ja would turn a Japanese user's messages into English. Ignoring an unknown value is the safer outcome, and it leaves a user who sets nothing with today's result.

The header promises that a change of the user's language is seen by the next message, so I do not want to keep the variable's value in a static. Reading it on each call costs a lookup and at most four short comparisons, which is negligible next to showing a message. It also lets a test change the variable between two calls. Two comments have to change along with the code: the opening one says that LanguageOffset asks the system locale on every call, and the example above CatalogueText speaks of an English or a Japanese locale when the offset is what matters.

A test should set QDV_LANGUAGE with qputenv and check LanguageOffset for ja, JA, japanese and ja_JP.UTF-8, expecting 0, and for en, English, en-US and "en " with its trailing space, expecting 1000. It should also check that an unset variable, an empty one and fr give the result that the system locale implies, computed in the test so that it holds on any machine. One check that CatalogueText(msg::kFtpOk) equals MessageText(1409) under en would tie the choice to the texts. The test has to restore the variable afterwards, since other tests in the same process may depend on the system language.

@@ -3,14 +3,19 @@
  * code into words only when it is shown. MessageText takes a code that already carries the
  * language offset: below 1000 it gives the Japanese text of that code, and from 1000 to 1999 the
  * English text of the code minus 1000. Zero, negative codes, codes of 2000 and above, and codes
- * with no row all give an empty string. CatalogueText adds LanguageOffset, which asks the system
- * locale on every call, so callers pass bare catalogue codes.
+ * with no row all give an empty string. CatalogueText adds LanguageOffset, so callers pass bare
+ * catalogue codes. LanguageOffset takes the language from the environment variable QDV_LANGUAGE if
+ * that names Japanese or English, and from the system locale otherwise; it decides anew on every
+ * call.
  */
 #include "base/MessageCatalogue.h"
 
 #include "base/CatalogueCodes.h"
 
 #include <QLocale>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace qdv {
 namespace {
@@ -88,6 +93,24 @@
 };
 // clang-format on
 
+// The environment variable by which a user picks the language of the texts for this program alone,
+// whatever the language of the system is.
+constexpr char kLanguageVariable[] = "QDV_LANGUAGE";
+
+// One language name accepted in kLanguageVariable and the language offset it selects. Letter case
+// does not matter.
+struct LanguageName {
+    const char* name;
+    int offset;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", 0},
+    {"japanese", 0},
+    {"en", kEnglishOffset},
+    {"english", kEnglishOffset},
+};
+
 const CatalogueEntry* Find(int code) {
     // Linear scan of about sixty rows; order in the table does not matter, but if a code appeared
     // twice only its first row would ever be found.
@@ -98,6 +121,33 @@
     // No row for this code: the callers below turn this into an empty QString rather than a
     // placeholder text.
     return nullptr;
+}
+
+// The language part of a locale name: "ja" of "ja_JP.UTF-8", "en" of "en-US". A name without a
+// separator comes back whole.
+QString LanguagePart(const QString& localeName) {
+    const QString separators = QStringLiteral("_-.@");
+    QString part;
+    for (const QChar c : localeName) {
+        if (separators.contains(c))
+            break;
+        part += c;
+    }
+    return part;
+}
+
+// The offset of the language picked in kLanguageVariable. Empty if the variable is unset or names
+// neither language; 0 cannot stand for that, because it is the offset of Japanese.
+std::optional<int> ChosenOffset() {
+    // Trimmed because "set NAME=en && program" in a Windows command prompt leaves a space at the
+    // end of the value.
+    const QString value = qEnvironmentVariable(kLanguageVariable).trimmed();
+    const QString language = LanguagePart(value);
+    for (const LanguageName& n : kLanguageNames) {
+        if (language.compare(QLatin1String(n.name), Qt::CaseInsensitive) == 0)
+            return n.offset;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -122,15 +172,19 @@
     return {};
 }
 
-// With an English locale, CatalogueText(msg::kNoAck) passes 303 + 1000 = 1303 to MessageText; with
-// a Japanese locale it passes 303 unchanged.
+// When LanguageOffset gives 1000, CatalogueText(msg::kNoAck) passes 303 + 1000 = 1303 to
+// MessageText; when it gives 0, for Japanese, 303 is passed unchanged.
 QString CatalogueText(int code) {
     return MessageText(code + LanguageOffset());
 }
 
 int LanguageOffset() {
-    // Only Japanese selects offset 0; every other system language, whatever it is, gets the
-    // English texts.
+    // The user's own choice goes before the system language. The test is for a value being there,
+    // not for a value other than 0, so that a choice of Japanese counts.
+    if (const std::optional<int> chosen = ChosenOffset())
+        return *chosen;
+    // Without a choice only a Japanese system selects offset 0; every other system language,
+    // whatever it is, gets the English texts.
     return QLocale::system().language() == QLocale::Japanese ? 0 : kEnglishOffset;
 }
 
